The helicopter and ship tests spell out too much of their scene by hand. The ship test builds its whole rig inside the test body, although the helicopter has a builder in the fixture. The two director tests repeat the same steps to start an air line, and two tests repeat the wait that brings the helicopter to the front. Move this shared set-up into the fixture, so that the ship is as easy to build as the helicopter and these tests open with what they check. Every existing check, wait and message must stay as it is.

The fixture already has a builder for the helicopter, `helicopter()`, which spawns the rig, stores pointers to its parts in members and returns the component. The ship has no such builder. Its test spawns `Jahaz(Clone)` and `Jahaz`, adds an `Animator` with `flight(false)`, spawns `DeckGun`, adds `AnimationForJahaz` and assigns `j.Gun`, all before the first wait. Seven lines of construction stand between the name of the test and the behaviour it describes.

The two rigs also have the same skeleton. Each is a root whose name ends in `(Clone)`, an animated body below it, and parts below the body. In `helicopter()`, four spawns repeat the pattern of a name, an empty position and `&heli.transform()`, with two separate `setActive(false)` calls before the last of them. The ship test repeats the pattern once more for its gun. The reason for the separate root is written only beside the helicopter, although the ship test relies on it in the same way.

Two smaller sequences are repeated as well. Both director tests call `makeDirector(withAir(row(0), ...))` and then `levelStarts()`, and differ only in the two counts. The explosion test and the test without a director both build the helicopter and then advance 2.5 s. Nothing at those two places says why the number is 2.5.

I want the fixture to own these steps. The smallest useful pieces are `enemyBody`, which spawns the root and the body, and `part`, which spawns one child and optionally hides it. On top of them I add `ship()`, `startAirLine()` and `helicopterInFront()`. Each of these is a step that a test would otherwise copy.

I considered a single rig builder that takes a flag or a component type and covers both enemies. I decide against it, because the rigs differ beyond the skeleton: the helicopter has a lamp, a burst and a health slider, and the ship here has only a gun. A merged builder would mostly consist of branches. Two short builders over two shared helpers remove the repetition and still show each rig in one place.

The order of the helicopter's children matters, since the existing comment says that the lamp must come first and the burst second. With the present lines, `InFrontLamp` becomes child 0, `Strafe` child 1, `ChinGun` child 2 and `Health` child 3. With the new lines the calls to `part` come in the same order, so the indexes are the same four values. I reword the comment to speak of parts, because the spawn calls are no longer written out there.

One detail of the sequence does change. Today the lamp and the burst are hidden after the gun has been spawned, whereas `part` hides each of them as soon as it is spawned. No frame runs between these calls, so the first frame finds the lamp and the burst hidden and the gun shown, exactly as now. For a shown part I skip `setActive` altogether instead of calling it with true, so the gun and the health object get no call that they do not get today.

The positions stay the same too. For the helicopter, `enemyBody("heli(Clone)", "Helicopter", {0, 10, 30})` passes (0, 10, 30) to both spawns, as the present lines do. For the ship the position defaults to zero. The present `Jahaz` spawn passes an empty position already. The present `Jahaz(Clone)` spawn relies on the default of `spawn`, which is probably zero as well, and no check in the ship test reads a position.

The ship can use the fixture's existing `gun` and `anim` members instead of gaining members of its own. Each test that I touch builds one enemy, so the two builders do not compete for these pointers. A future test that builds both would find the later enemy in `gun` and `anim`, so the comment on the members has to say that they belong to whichever enemy was built. The present comment, which says that everything except the glass stays null until `helicopter()` has run, would become false otherwise.

The `root` member loses its purpose at the same time. It serves to parent the body, and that now happens inside `enemyBody`, where a local reference is enough. The tests recognise a removed enemy by looking up the root's name, as the comment there explains, so I drop the member instead of keeping a pointer that would dangle once the enemy is destroyed.

`startAirLine(int ships, int helis)` keeps the argument order of `withAir`. The explosion test passes 0 and 2, which gives the row that `withAir(row(0), 0, 2)` gives today, and the ship test passes 2 and 0. The `ASSERT_EQ` on `sent` stays in the explosion test. An `ASSERT` inside a helper would return only from the helper and let the test continue, so it belongs in the test body. The line is also still started before the enemy is built, as now.

The 2.5 s wait gains an explanation by moving into `helicopterInFront()`. The flight's `Infornt` event is at 2 s, so 2.5 s is half a second after the arrival, and the lamp stays on for 5 s from there. The explosion test therefore still finds the animator switched off before it calls `Destroy_heli()`. I keep the wait as one `advance(2.5)` so that the number of frames is the same as before.

The ship's timing is untouched. The waits of 1.0 s and 2.5 s remain, so the gun is checked at 1.0 s, where it must be hidden, and at 3.5 s, where it must be out. This fits `kGunHidden`, which is 3 s. The test still switches the animator off by hand, checks that `Destroy_heli()` sets the bool without enabling the animator, and switches it on again before the fall. Only the names change, from `shipAnim` and `shipGun` to `anim` and `gun`.

No new case is needed, because the existing checks already pin down what this work could break. A wrong child order would probably show up in the checks on the lamp and the burst, and swapped counts in `startAirLine` would show up in the names collected in `sent`. A ship body that is not parented to its root would leave `Jahaz(Clone)` behind, and the closing lookup, which expects null, would find it. All the helpers are members of a fixture in an anonymous namespace, so other test files are not affected.

@@ -42,10 +42,10 @@
 
 class HelicopterTest : public EnemiesTest {
 protected:
-    // These point at objects the world holds. The glass is set by the constructor; the rest stay
-    // null until helicopter() has run.
+    // These point at objects the world holds. The glass is set by the constructor; the gun and the
+    // animator belong to whichever enemy was built, and the rest stay null until helicopter() has
+    // run.
     engine::GameObject* glass = nullptr;
-    engine::GameObject* root = nullptr;
     engine::GameObject *lamp = nullptr, *burst = nullptr, *gun = nullptr;
     engine::Slider* health = nullptr;
     engine::Animator* anim = nullptr;
@@ -60,20 +60,29 @@
         gp.GlassBrokenAnimation = glass;
     }
 
+    // The animated body hangs under a root of its own, and it is the root's name that tests look
+    // up to see whether the whole enemy has gone.
+    engine::GameObject& enemyBody(const char* rootName, const char* name, engine::Vector3 at = {}) {
+        auto& root = world.spawn(rootName, at);
+        return world.spawn(name, at, &root.transform());
+    }
+
+    // Parts become children of the body in the order of the calls.
+    engine::GameObject* part(engine::GameObject& parent, const char* name, bool shown = true) {
+        auto& go = world.spawn(name, {}, &parent.transform());
+        if (!shown) go.setActive(false);
+        return &go;
+    }
+
     // heli(Clone) / Helicopter with its lamp (child 0), strafing burst (child 1) and gun.
     AnimationForHeli& helicopter() {
-        root = &world.spawn("heli(Clone)", {0, 10, 30});
-        // The animated body hangs under a root of its own, and it is the root's name that tests
-        // look up to see whether the whole enemy has gone.
-        auto& heli = world.spawn("Helicopter", {0, 10, 30}, &root->transform());
-        // Spawn order fixes the child indexes: the lamp must come first and the burst second, and
-        // any new child belongs after them.
-        lamp = &world.spawn("InFrontLamp", {}, &heli.transform());
-        burst = &world.spawn("Strafe", {}, &heli.transform());
-        gun = &world.spawn("ChinGun", {}, &heli.transform());
-        lamp->setActive(false);
-        burst->setActive(false);
-        health = &world.spawn("Health", {}, &heli.transform()).add<engine::Slider>();
+        auto& heli = enemyBody("heli(Clone)", "Helicopter", {0, 10, 30});
+        // The order of the parts fixes the child indexes: the lamp must come first and the burst
+        // second, and any new part belongs after them.
+        lamp = part(heli, "InFrontLamp", false);
+        burst = part(heli, "Strafe", false);
+        gun = part(heli, "ChinGun");
+        health = &part(heli, "Health")->add<engine::Slider>();
         // The maximum is raised before the value, because a slider holds its value inside its
         // range and 100 has to fit.
         health->setMaxValue(100.f);
@@ -90,6 +99,32 @@
         h.health = health;
         h.Gun = gun;
         return h;
+    }
+
+    // The helicopter half a second after its arrival in front at 2 s: stopped, with its lamp in
+    // the first 5 s of the blink.
+    AnimationForHeli& helicopterInFront() {
+        auto& h = helicopter();
+        world.advance(2.5);
+        return h;
+    }
+
+    // Jahaz(Clone) / Jahaz with its gun. Its flight has neither a run nor a stop in front.
+    AnimationForJahaz& ship() {
+        auto& carrier = enemyBody("Jahaz(Clone)", "Jahaz");
+        anim = &carrier.add<engine::Animator>();
+        anim->setController(flight(false));
+        gun = part(carrier, "DeckGun");
+        auto& j = carrier.add<AnimationForJahaz>();
+        j.Gun = gun;
+        return j;
+    }
+
+    // Starts a level that has no cars, only this many ships and helicopters. The director just
+    // records what it sends, so the test still builds the enemy itself.
+    void startAirLine(int ships, int helis) {
+        makeDirector(withAir(row(0), ships, helis));
+        levelStarts();
     }
 };
 
@@ -172,11 +207,9 @@
 // enemy itself is built by hand. The fall lasts 1 s: at 0.5 s nothing more has been sent, at 1.1 s
 // the clip's last event has removed the enemy and brought the second "Heli".
 TEST_F(HelicopterTest, AnExplosionStartsTheFallWhoseEndSendsTheNextOne) {
-    makeDirector(withAir(row(0), 0, 2));
-    levelStarts();
+    startAirLine(0, 2);
     ASSERT_EQ(sent, std::vector<std::string>{"Heli"});
-    auto& h = helicopter();
-    world.advance(2.5);
+    auto& h = helicopterInFront();
     // The arrival switched the animator off, so Destroy_heli() has to switch it on again or the
     // fall would never play.
     ASSERT_FALSE(anim->enabled());
@@ -196,8 +229,7 @@
 }
 
 TEST_F(HelicopterTest, WithoutADirectorTheWreckStaysAndTheBlinkNoLongerShowsTheGlass) {
-    auto& h = helicopter();
-    world.advance(2.5);
+    auto& h = helicopterInFront();
     h.Destroy_heli();
     // Four waits of 2 s span a full blink cycle of 5 s on and 3 s off, so a blink that had
     // survived the fall would be caught with its lamp lit.
@@ -224,29 +256,22 @@
 
 TEST_F(HelicopterTest, TheShipSinksOnTheBoolAloneAndHandsOverTheLine) {
     // Two ships and no helicopters, so the second dispatch can only be the other ship.
-    makeDirector(withAir(row(0), 2, 0));
-    levelStarts();
-    auto& ship = world.spawn("Jahaz(Clone)");
-    auto& carrier = world.spawn("Jahaz", {}, &ship.transform());
-    auto& shipAnim = carrier.add<engine::Animator>();
-    shipAnim.setController(flight(false));
-    auto& shipGun = world.spawn("DeckGun", {}, &carrier.transform());
-    auto& j = carrier.add<AnimationForJahaz>();
-    j.Gun = &shipGun;
+    startAirLine(2, 0);
+    auto& j = ship();
     world.advance(1.0);
     EXPECT_EQ(AnimationForJahaz::Instance.get(), &j);
-    EXPECT_FALSE(shipGun.activeSelf());
+    EXPECT_FALSE(gun->activeSelf());
     world.advance(2.5);
-    EXPECT_TRUE(shipGun.activeSelf());
+    EXPECT_TRUE(gun->activeSelf());
     // Switched off by hand to show that the ship's Destroy_heli() sets the bool and leaves the
     // animator as it was, unlike the helicopter's.
-    shipAnim.setEnabled(false);
+    anim->setEnabled(false);
     j.Destroy_heli();
-    EXPECT_TRUE(shipAnim.getBool("Destroy"));
-    EXPECT_FALSE(shipAnim.enabled()) << "the ship's animator is not switched on for it";
+    EXPECT_TRUE(anim->getBool("Destroy"));
+    EXPECT_FALSE(anim->enabled()) << "the ship's animator is not switched on for it";
     // The fall needs a running animator, so the test turns it on itself. The 1.2 s that follow
     // cover the 1 s clip and its closing event.
-    shipAnim.setEnabled(true);
+    anim->setEnabled(true);
     world.advance(1.2);
     EXPECT_EQ(sent, (std::vector<std::string>{"Ship", "Ship"}));
     EXPECT_EQ(world.find("Jahaz(Clone)"), nullptr);
